When reading the code-name file of --decode fails partway, for instance through an I/O error on a network mount, the lookup treats the failure as the end of the file. The names found before it are remembered as if they were complete, and names from an earlier good scan are lost, until the file itself changes. For a regular file, a failed read should not displace the names of an earlier complete scan. It should be retried after a moment even if the file stays the same, without slowing every lookup. Pipes and devices should behave as they do now.

scanFile has one exit condition for two different events. The test `got <= 0` leaves the loop both when the read returns 0, which is the end of the file, and when it returns -1, which is an error. After either, names.endFile() runs and refreshNames stores scannedState and sets scanned to true. From then on, the check `state == scannedState` returns early for as long as the size and the two timestamps stay the same. A passing read error therefore becomes a lasting gap in the names, and nothing but a change of the file makes the program read it again.

The second half of the problem is names.clear() at the top of scanFile. The old names are dropped before the first byte of the new content has arrived. If the file has been touched and the very first read of the new scan fails, the program goes from a full set of names to none.

Take a regular file of 40000 bytes whose read at offset 16384 fails on the first scan. Today the first block of 16384 bytes is taken, the second read returns -1, the loop ends and the scan counts as done. Codes that are named only in the remaining 23616 bytes have no name until the file changes. With the new code, scanFile returns false at the second read, the names from the first block are used for the time being, and the file is scanned again at the first look at its state that comes at least one second after the failure. If that scan reaches the end, all names are there.

Now take a file that was scanned completely, then gets a line appended, and whose next scan fails at offset 0. Today names is empty afterwards. With the new code the failed scan fills a separate CodeNames object, namesWhole is already true, and so names keeps the earlier complete set. The appended code is missing until a retry succeeds, but every code that had a name still has it. I prefer slightly old names to a fragment of the new content, because the fragment loses codes that probably did not change at all.

That is why scanFile gets its target as a parameter instead of working on the global. Copying the old names aside and restoring them on failure would also work, but it costs a copy on every rescan, while filling a fresh object and moving it into place costs none. The price is that two tables exist at once during a rescan, which seems acceptable for a list of code names. The name returned by a lookup is only promised until the next call, so replacing the table inside refreshNames breaks no promise, just as clearing it there does not today.

The retry needs some care. The simplest way would be to leave scanned false after a failure, so that the next lookup tries again. But the 20 ms of kFreshNanoseconds only count while scanned is true, and a failing disk or mount can take far longer than that to report its error, so each lookup could then wait for another failing scan. I therefore record when a retry is due, counted from the end of the failed scan, and use one second for it. The look at the file's state still happens as often as before, so a file that has changed since the failure is scanned without waiting for that second.

One flag can no longer describe the situation, since the last scan may have failed while the names in use are still complete. lastScan says whether there was a scan and how it went, and namesWhole says whether the table in use comes from a scan that reached the end. As long as namesWhole is false, each scan replaces the table, so a first failure still gives the names it found. The decision whether to scan again moves into namesHold, where the cases can be read one after the other.

When a regular file fails, scanFile returns before endFile(). CodeNames accepts a last line without its line end, so calling endFile() there would probably enter a name that was cut off in the middle of a block. Leaving it out means that such a code has no name for a moment, which is better than a wrong one. This is a small visible difference from today.

Streams stay as they are. What has been read from a pipe cannot be read again, so a retry could only continue at some later point and mix two partial scans. For them an error still counts as the end: endFile() runs, scanFile returns true, and namesHold answers true for good after that one scan. The call to flushOutput() before a stream is read stays too, and so does the kStreamLimit bound. If fstat fails, refreshNames still returns with the names it has.

A test has to make pread fail on a regular file partway and then let it succeed, which probably needs a replaced read function or a special file system. It should pin down three things: a failed rescan leaves the earlier names in place, a failed first scan offers the names of the complete lines before the failure, and an unchanged file is scanned again after a second but not at each lookup before that. A pipe that ends early should still be read only once. I add no message for the failure, since a lookup has no such text today and the request does not ask for one.

@@ -1,11 +1,13 @@
 // The code-name file of --decode: it is scanned once, and what the scan finds is remembered until
-// the file changes.
+// the file changes. A scan of a regular file that a read error breaks off is tried again, and does
+// not displace the names of a whole one.
 
 #include "probe/code_name_file.h"
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "lines/code_names.h"
 #include "live/signals.h"
@@ -19,6 +21,10 @@
 
 // How long a look at the file's state holds.
 constexpr int64_t kFreshNanoseconds = 20'000'000;
+
+// How long after a broken scan the same content is tried again: a failing read may take its time,
+// and not every lookup is to wait for one.
+constexpr int64_t kRetryNanoseconds = 1'000'000'000;
 
 // Where a pipe or device given as code-name file is taken to end.
 constexpr off_t kStreamLimit = off_t{64} << 20;
@@ -37,10 +43,19 @@
     }
 };
 
+// How the last scan went.
+enum class Scan : uint8_t {
+    none,    // there was none yet
+    broken,  // reading failed before the file's end
+    whole,
+};
+
 CodeNames names;
-FileState scannedState;
-bool scanned = false;
+bool namesWhole = false;  // whether `names` come from a whole scan
+Scan lastScan = Scan::none;
+FileState scannedState;  // at the last scan, broken or whole
 int64_t lookedAt = 0;
+int64_t retryAt = 0;  // after a broken scan
 
 // Reads into `block` what the file has at `offset`; a stream has it where it stands.
 ssize_t readBlock(int file, bool stream, char* block, size_t size, off_t offset) {
@@ -51,32 +66,49 @@
     }
 }
 
-void scanFile(int file, bool stream) {
+// Puts into `found` what the file has. Returns false where reading a regular file fails before its
+// end; the line that the failure cuts is left out then. A stream ends where it fails, since what
+// it gave cannot be read again.
+bool scanFile(int file, bool stream, CodeNames& found) {
     char block[16384];
-    names.clear();
     for (off_t offset = 0; !stream || offset < kStreamLimit;) {
         const ssize_t got = readBlock(file, stream, block, sizeof block, offset);
+        if (got < 0 && !stream) return false;
         if (got <= 0) break;
         offset += got;
-        names.take(block, static_cast<size_t>(got));
+        found.take(block, static_cast<size_t>(got));
     }
-    names.endFile();
+    found.endFile();
+    return true;
+}
+
+// Whether the file, now in this state, needs no scan at this time.
+bool namesHold(const FileState& state, bool stream, int64_t time) {
+    if (lastScan == Scan::none) return false;
+    if (stream) return true;
+    if (!(state == scannedState)) return false;
+    return lastScan == Scan::whole || time < retryAt;
 }
 
 void refreshNames() {
     const int64_t time = steadyNanoseconds();
-    if (scanned && time - lookedAt < kFreshNanoseconds) return;
+    if (lastScan != Scan::none && time - lookedAt < kFreshNanoseconds) return;
     lookedAt = time;
     const int file = fileno(settings.decodeFile);
     struct stat status {};
     if (fstat(file, &status) != 0) return;
     const bool stream = !S_ISREG(status.st_mode);
     const FileState state{status.st_size, status.st_mtim, status.st_ctim};
-    if (scanned && (stream || state == scannedState)) return;
+    if (namesHold(state, stream, time)) return;
     if (stream) flushOutput();
-    scanFile(file, stream);
+    CodeNames found;
+    const bool whole = scanFile(file, stream, found);
+    // Some names are better than none, but not better than all that the file had before.
+    if (whole || !namesWhole) names = std::move(found);
+    if (whole) namesWhole = true;
+    if (!whole) retryAt = steadyNanoseconds() + kRetryNanoseconds;
+    lastScan = whole ? Scan::whole : Scan::broken;
     scannedState = state;
-    scanned = true;
 }
 
 const char* findName(const void*, uint32_t code) {
